Layer extents come out wrong when a layer sits at the very edge of the 32-bit coordinate range. A border or shadow box whose left or top would fall below the lowest coordinate is moved there but keeps its full size, so its right or bottom edge lands too far out. A shadow is placed from a border box that was already cut off, and the combined bounds inherit these errors, at the high end too. The border and shadow boxes should keep their true far edge when their near edge is cut at the low end, and the combined bounds should follow the true boxes. Results for ordinary coordinates must stay the same.

The layer boxes are built in stages, and each stage already writes 32-bit values through the `x`, `y`, `w` and `h` pointers. `GetLayerBorderBounds` saturates its result, `GetLayerShadowBounds` reads that result back and saturates again, and `GetLayerBounds` unions whatever the two return. Each sum on its own runs in 64 bits, so nothing wraps there, but precision is lost between the stages. The cause is therefore the representation that passes between the functions, not the arithmetic inside any one of them.

The first error shows in the border box alone. Position and size are saturated independently: `*x` is `Sat(drawX - k)` and `*w` is `Sat(width + 2 * k)`. When `drawX - k` falls below `INT32_MIN`, the left edge is pulled right to `INT32_MIN` while the width stays complete. The right edge is implied by `x + w`, so it moves right by the same amount.

A concrete case is `drawX` = -2147483640, `width` = 100 and a border width of 20. The true border runs from -2147483660 to -2147483520. The present lines give `x` = -2147483648 and `w` = 140, which puts the right edge at -2147483508, 12 pixels too far. The new lines give the same `x` and `w` = 128, and the right edge is -2147483520 as it should be.

The shadow makes it worse, because it starts from the cut border box. With radius 4, size 6, direction 2 and scales of 1, the true shadow runs from -2147483658 to -2147483510. At present the left edge is computed as -2147483648 - 4 + 6 = -2147483646, which is inside the range and yet wrong, and the width is 148. `GetLayerBounds` then unions all three boxes and returns a width of 150 from -2147483648. With the true edges the width is 138.

At the high end the border and shadow boxes taken alone behave acceptably, but the union does not. Take `drawX` = 2147483640, `width` = 100, no border, and a shadow of radius 0 and size 1000 in direction 2. The shadow's left edge saturates at 2147483647 with width 100, so the union reports a width of 107. The shadow really ends at 2147484740, so the width should be 1100. That value fits in 32 bits without trouble; it is only the early saturation that loses it.

I want one internal form for a box that is still being built: its four edges in 64 bits, with right and bottom exclusive. I call it `BoxEdges`. Growing, shifting and uniting are simple on edges, because no operation has to adjust a size to compensate for a moved position. Only `StoreEdges` converts to the `x`, `y`, `w`, `h` form, and the layer functions call it once, at the end.

A smaller fix would be to correct the width inside `GetLayerBorderBounds` whenever `x` saturates. That repairs the border box on its own, but the shadow would still be shifted from a cut left edge, and the high-end union would stay wrong. Changing the public functions to pass 64-bit values would fix everything, but the signatures belong to callers such as the compositor and the positioning code. Keeping the wide form inside the anonymous namespace avoids both problems.

The conversion back needs a precise rule. If the near edge is at or above `INT32_MIN`, the length is simply the difference of the edges, saturated, which matches what is returned for a single box today. If the near edge is below `INT32_MIN`, the length is measured from `INT32_MIN`, so the far edge stays put. A shadow thrown so far left or up that it lies entirely below the range gets length 0 on that axis, which `UnionRect` reads as empty. I deliberately leave a single box past the high end at its full size with the position held at `INT32_MAX`, because there is no representable near edge to measure from and nothing is gained by changing it.

`UnionRect` can share the same code without altering any result. Its inputs are 32-bit, so the left and top edges always fit and the cut rule never applies. Testing `r <= l` in 64 bits is equivalent to testing `w <= 0`. If the second box is empty the first is written back unchanged, and if only the first is empty the second replaces it, exactly as the present early exits do. The first box's four values are passed by value before the output pointers are written, so reading and writing the same variables is safe.

For ordinary layers the arithmetic is the same in another order. An image box of (10, 10, 100, 50) with border width 5, radius 4, size 6 and direction 3 gives a border box of (5, 5, 110, 60) and a shadow box of (7, 7, 118, 68). The bounds are (5, 5, 120, 70) with both the present and the new lines. The placeholder rule also has to survive: `CX_LAYER_NOOBJECT` still gets the plain image box from the border computation, even when a shadow is built on top of it.

`ShadowShift` takes its distances as `int32_t` and negates them in that type, although it writes 64-bit outputs. Since the distance passes through `Sat`, it could be `INT32_MIN`, whose negation does not fit. Taking `int64_t` parameters brings it in line with the edges. I keep `Sat` on the scaled distance itself, because it limits how far the later additions can reach and so keeps them well inside 64 bits.

`GetLayerBounds` gets simpler as a side effect. It now decides once which box throws the shadow, the border box or the image box, and uses that box both in the union and as the base for the shadow. With border and shadow both on, the border width is therefore computed once per call instead of twice. The `lua_State` parameter is no longer passed on there, so I leave it unnamed, as `GetLayerShadowBounds` already does; the signature stays compatible.

The compositor calls `GetLayerShadowBounds` directly, and it probably uses the size for clipping or for placing a shadow image. For a shadow cut at the low end that size now shrinks, so it still has to be checked that nothing there expects the box to match a bitmap exactly. Such a shadow lies about two billion pixels from the origin, so I expect no visible difference, but the assumption deserves a look.

Tests should pin the low-end case on both axes: the border box at `drawX` = -2147483640 with width 128, and the combined width of 138 once the shadow is on. The high-end union with width 1100 belongs beside them, as does a shadow pushed wholly below the range, whose length should be 0. The ordinary example of (5, 5, 120, 70) should stay as a guard, and so should unions in which the first box, the second box or both are empty, since those now go through the shared code.

@@ -3,8 +3,9 @@
  * and supplies the shared box arithmetic. GetLayerBounds starts from the image box and adds the
  * border box and the shadow box when each is on. The border box grows the image box by
  * GetLayerBorderWidth on every side. The shadow box moves the border or image box by the shadow's
- * shift and grows it by the radius. Sums run in 64 bits, and Sat brings each result back into 32
- * bits, so extreme boxes saturate instead of wrapping.
+ * shift and grows it by the radius. These boxes are built as 64-bit edges, and only the finished
+ * box is brought back into 32 bits, so extreme boxes saturate instead of wrapping and no step
+ * starts from a box that was already cut off.
  */
 #include "layers/core/layer_bounds.h"
 
@@ -17,8 +18,34 @@
 
 int32_t Sat(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v); }
 
+// A box as its edges, right and bottom exclusive, in 64 bits while it is being built.
+struct BoxEdges {
+    int64_t l, t, r, b;
+};
+
+BoxEdges MakeEdges(int32_t x, int32_t y, int32_t w, int32_t h) { return {x, y, int64_t(x) + w, int64_t(y) + h}; }
+
+bool NoArea(const BoxEdges &e) { return e.r <= e.l || e.b <= e.t; }
+
+// An empty box adds nothing, so the union never stretches to an empty box's position.
+BoxEdges UniteEdges(const BoxEdges &a, const BoxEdges &b) {
+    if (NoArea(b)) return a;
+    if (NoArea(a)) return b;
+    return {std::min(a.l, b.l), std::min(a.t, b.t), std::max(a.r, b.r), std::max(a.b, b.b)};
+}
+
+// The length between two edges. A near edge below INT32_MIN is stored as INT32_MIN, so the length
+// is measured from there and the far edge stays in place; it is 0 when the far edge is below too.
+int32_t EdgeSpan(int64_t from, int64_t to) {
+    return Sat(from < INT32_MIN ? std::max<int64_t>(to - INT32_MIN, 0) : to - from);
+}
+
+void StoreEdges(const BoxEdges &e, int32_t *x, int32_t *y, int32_t *w, int32_t *h) {
+    *x = Sat(e.l), *y = Sat(e.t), *w = EdgeSpan(e.l, e.r), *h = EdgeSpan(e.t, e.b);
+}
+
 // The shadow's shift on one axis for a direction (0 north, clockwise).
-void ShadowShift(uint32_t dir, int32_t dx, int32_t dy, int64_t *sx, int64_t *sy) {
+void ShadowShift(uint32_t dir, int64_t dx, int64_t dy, int64_t *sx, int64_t *sy) {
     *sx = *sy = 0;
     // Only the low three bits count, so direction 8 acts as 0. Y grows downward, so north moves by
     // -dy. Example: direction 3 with dx = dy = 4 shifts by (4, 4), down and to the right.
@@ -32,6 +59,30 @@
     case 6: *sx = -dx; break;
     case 7: *sx = -dx, *sy = -dy; break;
     }
+}
+
+BoxEdges ImageEdges(const cxLayerState *s) { return MakeEdges(s->drawX, s->drawY, s->width, s->height); }
+
+BoxEdges BorderEdges(const cxLayer *layer, const cxLayerState *s) {
+    const BoxEdges e = ImageEdges(s);
+    // A placeholder has no image to put a border around.
+    if (layer->type == CX_LAYER_NOOBJECT) return e;
+    const int64_t k = GetLayerBorderWidth(layer, s);
+    return {e.l - k, e.t - k, e.r + k, e.b + k};
+}
+
+// The shadow thrown by body: the border box, or the image box when the border is off.
+BoxEdges ShadowEdges(const cxLayer *layer, const BoxEdges &body, double fx, double fy) {
+    // The radius is clamped to 0 .. 500 and truncated, and it widens every side. The direction
+    // shift only moves the box.
+    const int64_t r = int64_t(std::clamp(layer->shadow.radius, 0.0, 500.0));
+    // Example: image box (10, 10, 100, 50), radius 4, size 6, direction 3 and scales 1 give a
+    // shift of (6, 6) and the box (12, 12, 108, 58). The distance itself is held to 32 bits, which
+    // keeps the sums below far inside 64.
+    const int64_t dx = Sat(int64_t(layer->shadow.size * fx)), dy = Sat(int64_t(layer->shadow.size * fy));
+    int64_t sx, sy;
+    ShadowShift(layer->shadow.direction, dx, dy, &sx, &sy);
+    return {body.l - r + sx, body.t - r + sy, body.r + r + sx, body.b + r + sy};
 }
 
 }  // namespace
@@ -70,19 +121,9 @@
 
 extern "C" void UnionRect(int32_t *x, int32_t *y, int32_t *w, int32_t *h, int32_t x2, int32_t y2, int32_t w2,
                           int32_t h2) {
-    // An empty second box adds nothing. An empty first box is replaced by the second, so the union
-    // never stretches to an empty box's position.
-    if (w2 <= 0 || h2 <= 0) return;
-    if (*w <= 0 || *h <= 0) {
-        *x = x2, *y = y2, *w = w2, *h = h2;
-        return;
-    }
     // Example: (0, 0, 10, 10) with (5, 5, 10, 10) gives right and bottom 15, so the union is (0,
     // 0, 15, 15).
-    const int64_t l = std::min<int64_t>(*x, x2), t = std::min<int64_t>(*y, y2);
-    const int64_t r = std::max<int64_t>(int64_t(*x) + *w, int64_t(x2) + w2);
-    const int64_t b = std::max<int64_t>(int64_t(*y) + *h, int64_t(y2) + h2);
-    *x = Sat(l), *y = Sat(t), *w = Sat(r - l), *h = Sat(b - t);
+    StoreEdges(UniteEdges(MakeEdges(*x, *y, *w, *h), MakeEdges(x2, y2, w2, h2)), x, y, w, h);
 }
 
 extern "C" int IntersectRects(int32_t x1, int32_t y1, int32_t w1, int32_t h1, int32_t x2, int32_t y2, int32_t w2,
@@ -133,43 +174,22 @@
 
 extern "C" void GetLayerBorderBounds(const cxLayer *layer, const cxLayerState *s, int32_t *x, int32_t *y, int32_t *w,
                                      int32_t *h) {
-    // A placeholder has no image to put a border around.
-    if (layer->type == CX_LAYER_NOOBJECT) {
-        GetLayerImageBounds(s, x, y, w, h);
-        return;
-    }
-    const int32_t k = GetLayerBorderWidth(layer, s);
-    *x = Sat(int64_t(s->drawX) - k), *y = Sat(int64_t(s->drawY) - k);
-    *w = Sat(int64_t(s->width) + 2 * k), *h = Sat(int64_t(s->height) + 2 * k);
+    StoreEdges(BorderEdges(layer, s), x, y, w, h);
 }
 
 extern "C" void GetLayerShadowBounds(lua_State *, cxLayer *layer, cxLayerState *s, double fx, double fy, int32_t *x,
                                      int32_t *y, int32_t *w, int32_t *h) {
-    if (layer->border.on) GetLayerBorderBounds(layer, s, x, y, w, h);
-    else GetLayerImageBounds(s, x, y, w, h);
-    // The radius is clamped to 0 .. 500 and truncated, and it widens every side. The direction
-    // shift only moves the box.
-    const int64_t r = int64_t(std::clamp(layer->shadow.radius, 0.0, 500.0));
-    // Example: image box (10, 10, 100, 50), radius 4, size 6, direction 3 and scales 1 give a
-    // shift of (6, 6) and the box (12, 12, 108, 58).
-    const int32_t dx = Sat(int64_t(layer->shadow.size * fx)), dy = Sat(int64_t(layer->shadow.size * fy));
-    int64_t sx, sy;
-    ShadowShift(layer->shadow.direction, dx, dy, &sx, &sy);
-    *x = Sat(*x - r + sx), *y = Sat(*y - r + sy);
-    *w = Sat(*w + 2 * r), *h = Sat(*h + 2 * r);
+    const BoxEdges body = layer->border.on ? BorderEdges(layer, s) : ImageEdges(s);
+    StoreEdges(ShadowEdges(layer, body, fx, fy), x, y, w, h);
 }
 
-extern "C" void GetLayerBounds(lua_State *L, cxLayer *layer, cxLayerState *s, int32_t *x, int32_t *y, int32_t *w,
+extern "C" void GetLayerBounds(lua_State *, cxLayer *layer, cxLayerState *s, int32_t *x, int32_t *y, int32_t *w,
                                int32_t *h) {
-    GetLayerImageBounds(s, x, y, w, h);
-    int32_t bx, by, bw, bh;
-    if (layer->border.on) {
-        GetLayerBorderBounds(layer, s, &bx, &by, &bw, &bh);
-        UnionRect(x, y, w, h, bx, by, bw, bh);
-    }
-    if (layer->shadow.on) {
-        GetLayerShadowBounds(L, layer, s, 1.0, 1.0, &bx, &by, &bw, &bh);
-        UnionRect(x, y, w, h, bx, by, bw, bh);
-    }
+    const BoxEdges image = ImageEdges(s);
+    const BoxEdges body = layer->border.on ? BorderEdges(layer, s) : image;
+    BoxEdges all = UniteEdges(image, body);
+    // The shadow falls from the uncut body, so its edges are exact until the union is stored.
+    if (layer->shadow.on) all = UniteEdges(all, ShadowEdges(layer, body, 1.0, 1.0));
+    StoreEdges(all, x, y, w, h);
 }
 
